Grid has several silent fallbacks from painting only the changed rows to painting every row. The screen looks right either way, so nobody can tell which one a grid took or why. A source edit whose numbers do not fit the rows held is also absorbed without a word, which hides a mistake in the caller. Please log why the next layout will paint every row and what each layout painted, off by default, and warn about a misfit source edit with its numbers and the failed condition. What the grid shows and repaints must stay the same.

The grid has two ways to bring its viewport up to date. In doItemsLayout it either hands the work to QTableView::doItemsLayout, which is the whole repaint, or it moves the pixels below the change with v->scroll and updates only the changed rows. Which way it goes depends on m_moved, and nothing records the decision. Both ways should end with the same picture, so a lost optimisation shows only as extra work.

The information is lost at the point where m_moved.from becomes kWhole. A model reset, a layout change, inserted or removed columns, a font, style or layout direction event, and a second insertion or removal before the next layout all store the same value. By the time doItemsLayout reads it, the cause is gone. The cause therefore has to be reported where the value is set, while doItemsLayout reports the outcome.

Remembering the cause in the Moved struct and printing one line at layout time would also work. However, that struct is declared in the class header, and a diagnostic does not justify changing the class. Logging at the marking sites needs no new state. The result is two lines, one for the cause and one for the layout, and they share the grid's address and object name, so they are easy to pair.

I use a Qt logging category, toolkit.grid, with QtInfoMsg as its threshold. Debug lines are then off until a logging rule turns them on, and warnings still get through. qCDebug does not evaluate its arguments while the category is disabled, so the streamed calls cost nothing on the layout path in normal use. Plain qDebug would print for every grid in the program and would be unusable with several grids in one window.

The source edit deserves more than a debug line. GridModel::sourceEdited tests five conditions in one expression and, if any holds, calls setSource again, which resets the model. That is a sound recovery, but it means that the caller described its edit wrongly. The main window passes edit.top, edit.removed and edit.inserted straight through, so an error in computing them that meets one of these conditions would only ever show as slower repaints. A warning that is on by default is the right level here.

Take a model that holds 100 source rows and is told top 10, removed 2, inserted 1, while the source now reports 100 rows. The sum is 100 - 2 + 1 = 99, which is not 100, so the present code resets and says nothing. With the change it still resets, but first warns that the rows held do not add up to the source's, and prints 10, 2, 1, 100 and 100. Had the source reported 99 rows, no warning would appear.

To name the failed condition I move the expression into a small function, editMisfit, which returns a reason or nullptr. The comparisons keep their order, which matters because before - top is only evaluated once top is known not to be negative. The sum keeps its qint64 arithmetic. An edit with top 120 and removed 0 against 100 rows is still rejected, because 0 is greater than -20, and it is reported as reaching past the last row held.

The second example is about two moves. Suppose one row is inserted at row 5, and two more are inserted at row 9 before any layout runs. The first leaves m_moved.shift at 1, so the second finds a nonzero shift and gives up following by storing kWhole. Today that is visible only in a comment. Afterwards the log says that rows moved by 1 and then by 2 at row 9, so whoever reads it knows that two changes fell into one layout.

For the four model signals, the single lambda whole becomes one that takes a description and returns the slot to connect. The connections keep their order, and each slot still stores kWhole. The slot logs only if m_moved.from is not kWhole already, because a later change adds nothing to a layout that will paint everything anyway. The event handler follows the same rule, so a burst of resets yields one cause per layout.

In doItemsLayout there are several outcomes to tell apart. A layout with kNone paints every row although no row was inserted or removed, and it must not be confused with kWhole. A changed scroll bar value forces v->update() even when the move itself was followed, so I print the old and new positions. When the move is at least as tall as the area below, that area is updated rather than scrolled, and the log says which of the two happened.

The last line of a partial layout gives the range from moved.from up to but not including moved.to, and the height of it that lies in view. For a pure removal the two ends can be equal, and the height is then 0, which is correct because only the rows below are affected. I read the height from the changed rectangle that the code already computes, so the report cannot drift from what is updated.

GridModel::setTable has its own choice to explain. It resets when the column count differs from the one held or when a source is set, and otherwise reports only the rows between those shared at the top and at the bottom. I log the reason for the reset, and the five counts for the comparison. The program also fills a model for measuring column widths, which probably has no parent, so the comparison is logged only for a model with a parent.

Keyboard search is the least obvious cause. It sets m_searched, and the header explains that the view then has a current cell which only a reset clears properly. The reset itself comes later, in the next fill, refill or source edit, where it looks unprovoked. I therefore log it when the flag is first set. I leave out the searched text, because it is what a user typed and it does not help to explain a repaint.

A test should pin down that a misfit source edit emits one warning and still ends with the source's rows, and that a fitting edit emits none. With debug output enabled, it could check that two insertions before a layout produce the message about the second move. Existing refill tests compare what the grid shows, and they should be unaffected because no paint call, signal or order changes. If a test passes a misfit edit deliberately, it will now print a warning, and whether any test treats warnings as failures still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <climits>
@@ -22,6 +23,27 @@
 // Grid::Moved::from when no row moved since the last layout, and when they all may have.
 constexpr int kNone = INT_MAX;
 constexpr int kWhole = -1;
+
+// Why a grid paints every row again where it might have painted the changed ones alone, and
+// what each layout painted. The debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="toolkit.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "toolkit.grid", QtInfoMsg)
+
+// Why rows [top, top + removed) becoming [top, top + inserted) cannot have made `after` rows
+// of `before`; null when it can.
+const char* editMisfit(int top, int removed, int inserted, int before, int after) {
+    if (top < 0)
+        return "it starts above the first row";
+    if (removed < 0)
+        return "the count of rows removed is negative";
+    if (inserted < 0)
+        return "the count of rows inserted is negative";
+    if (removed > before - top)
+        return "it reaches past the last row held";
+    if (qint64(before) - removed + inserted != after)
+        return "the rows held do not add up to the source's";
+    return nullptr;
+}
 
 // A whole number written as the store writes one gets its thousands separators; any other
 // text stays as it is.
@@ -71,9 +93,11 @@
     if (!m_source)
         return;
     const int before = m_sourceRows, after = m_source->rows();
-    if (top < 0 || removed < 0 || inserted < 0 || removed > before - top ||
-        qint64(before) - removed + inserted != after) {
+    if (const char* misfit = editMisfit(top, removed, inserted, before, after)) {
         // Not an edit of the rows held: shown anew.
+        qCWarning(lcGrid) << parent() << "source edit resets the model:" << misfit << "- top"
+                          << top << "removed" << removed << "inserted" << inserted
+                          << "rows held" << before << "rows of the source" << after;
         setSource(m_source);
         return;
     }
@@ -145,6 +169,9 @@
         table = std::move(padded);
     }
     if (table.cols() != m_cells.cols() || m_source) {
+        qCDebug(lcGrid) << parent() << "listing of" << table.rows() << "rows resets the model:"
+                        << (m_source ? "a source is set" : "its columns differ from those held")
+                        << "- columns held" << m_cells.cols() << "to hold" << table.cols();
         beginResetModel();
         m_rows = table.rows();
         m_cells = std::move(table);
@@ -157,6 +184,11 @@
     const int top = m_cells.commonLeadingRows(table);
     const int bottom = m_cells.commonTrailingRows(table, std::min(before, after) - top);
     const int changed = std::min(before, after) - top - bottom;
+    // A model on its own, as one to measure with, has no rows on the screen to tell of.
+    if (parent())
+        qCDebug(lcGrid) << parent() << "listing of" << after << "rows in place of" << before
+                        << "- shared at the top" << top << "at the bottom" << bottom
+                        << "changed between them" << changed;
     CellTable old = std::move(m_cells);
     if (after > before) {
         beginInsertRows({}, top + changed, top + changed + (after - before) - 1);
@@ -235,6 +267,8 @@
         if (m_moved.from == kWhole)
             return;
         if (m_moved.shift != 0) { // a second insertion or removal: not followed
+            qCDebug(lcGrid) << this << "next layout paints every row: rows moved by"
+                            << m_moved.shift << "and then by" << shift << "at row" << first;
             m_moved.from = kWhole;
             return;
         }
@@ -258,11 +292,22 @@
                 m_moved.from = std::min(m_moved.from, topLeft.row());
                 m_moved.to = std::max(m_moved.to, bottomRight.row() + 1);
             });
-    const auto whole = [this] { m_moved.from = kWhole; };
-    connect(&m_model, &QAbstractItemModel::modelReset, this, whole);
-    connect(&m_model, &QAbstractItemModel::layoutChanged, this, whole);
-    connect(&m_model, &QAbstractItemModel::columnsInserted, this, whole);
-    connect(&m_model, &QAbstractItemModel::columnsRemoved, this, whole);
+    const auto whole = [this](const char* change) {
+        return [this, change] {
+            // The first cause alone is told: later ones add nothing until the next layout.
+            if (m_moved.from != kWhole)
+                qCDebug(lcGrid) << this << "next layout paints every row:" << change << "- now"
+                                << rows() << "rows and" << cols() << "columns,"
+                                << (source() ? "read from a source" : "held by the grid");
+            m_moved.from = kWhole;
+        };
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, whole("the model was reset"));
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this,
+            whole("the layout of the model changed"));
+    connect(&m_model, &QAbstractItemModel::columnsInserted, this,
+            whole("columns were inserted"));
+    connect(&m_model, &QAbstractItemModel::columnsRemoved, this, whole("columns were removed"));
 }
 
 void Grid::doItemsLayout() {
@@ -271,6 +316,9 @@
     QScrollBar* bars[] = {verticalScrollBar(), horizontalScrollBar()};
     const int values[] = {bars[0]->value(), bars[1]->value()};
     if (moved.from == kWhole || moved.from == kNone) {
+        qCDebug(lcGrid) << this << "layout paints every row of" << rows() << "-"
+                        << (moved.from == kWhole ? "all of them may have changed"
+                                                 : "no row was inserted or removed");
         QTableView::doItemsLayout();
         return;
     }
@@ -283,6 +331,9 @@
         verticalHeader()->setUpdatesEnabled(true);
     QWidget* v = viewport();
     if (bars[0]->value() != values[0] || bars[1]->value() != values[1]) {
+        qCDebug(lcGrid) << this << "layout paints every row of" << rows()
+                        << "- the scroll bars went from" << QPoint(values[1], values[0]) << "to"
+                        << QPoint(bars[1]->value(), bars[0]->value());
         v->update();
         return;
     }
@@ -299,12 +350,19 @@
     const int top = std::max(0, std::min(to, to - dy));
     if (dy != 0 && top < view.height()) {
         const QRect below(0, top, view.width(), view.height() - top);
-        if (std::abs(dy) >= below.height())
+        if (std::abs(dy) >= below.height()) {
+            qCDebug(lcGrid) << this << "layout paints all of" << below << "- a move by" << dy
+                            << "pixels leaves none of it to keep";
             v->update(below);
-        else
+        } else {
+            qCDebug(lcGrid) << this << "layout moves the pixels of" << below << "by" << dy;
             v->scroll(0, dy, below);
+        }
     }
     const QRect changed = QRect(0, from, view.width(), to - from) & view;
+    qCDebug(lcGrid) << this << "layout paints the changed rows from" << moved.from
+                    << "up to, not including," << moved.to << "of" << n << "-"
+                    << changed.height() << "pixels of them in view";
     if (!changed.isEmpty())
         v->update(changed);
 }
@@ -312,8 +370,12 @@
 bool Grid::event(QEvent* event) {
     // These lay every row out again.
     const QEvent::Type t = event->type();
-    if (t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::LayoutDirectionChange)
+    if (t == QEvent::FontChange || t == QEvent::StyleChange ||
+        t == QEvent::LayoutDirectionChange) {
+        if (m_moved.from != kWhole)
+            qCDebug(lcGrid) << this << "next layout paints every row: event" << t;
         m_moved.from = kWhole;
+    }
     // These may measure a text otherwise.
     if (t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::ScreenChangeInternal)
         m_keptWidths.clear();
@@ -373,6 +435,10 @@
 }
 
 void Grid::keyboardSearch(const QString& search) {
+    // Told here, as the reset comes later and looks unprovoked then.
+    if (!m_searched)
+        qCDebug(lcGrid) << this
+                        << "keyboard search: the next fill, refill or source edit resets the model";
     m_searched = true;
     QTableView::keyboardSearch(search);
 }
